`iterateParents` keeps objects alive longer than the walk needs them. Every visited object is held at least until its whole level has been expanded, and those of the last level until the walk returns, although nothing above them is looked at. A visit that gives up an object therefore doesn't see it go. In deeper walks, a new object can also be mistaken for a visited one that has died, and is then skipped. The walk should release each object once it has no further use for it, even between two visits, and visit such newcomers. Order, count and depth stay as they are.

`iterateParents` works level by level. The lambda `visitParents` goes through the inputs of one child, visits each object behind them that has not been met yet, and appends a `VObjectPtr` to `parents`. The loop over `depth` then expands `level` into `next` and swaps the two. Whether an object has been met is decided by `seen`, a set of raw `ControlBlock` pointers that starts with the object's own block.

The first problem is how long those strong pointers last. `parents.push_back(parent)` runs for every object whose visit returns true, whether or not the walk goes any higher. With `depth` 0 the vector `level` is filled and never read, yet it holds all direct parents until the function returns. In a deeper walk a whole level stays alive until its last member has been expanded, because `next` only takes the old level away at the end of the pass.

This matters because the visitor runs without a lock and may change the object graph. A visitor can drop the last outside reference to an object and expect it to go, but the walk still holds it. `VScene` passes its `complexity` as the depth, so the depth probably varies in practice, and wide scenes would collect many pointers that serve no purpose.

The second problem follows from what `seen` stores. A control block outlives its object only while some pointer to it exists, and a raw pointer in a set doesn't count as one. Once a level has been swapped out, an object from it can die and its block can be freed. A new object may then get a block at the same address, and `seen.insert` reports it as already met.

A concrete case for the second problem: x reads a, a reads b1 and b2, b1 reads c, and the walk starts at x with `depth` 2. While a is being expanded, the visitor drops the last outside reference to a, so a dies at the end of the first pass. In the second pass, the visit to c makes a new object d and connects it to an input of b2. If the block of d lands where the block of a was, the present code skips d and returns 4, for a, b1, b2 and c. It should visit d and return 5.

The two problems have to be solved together. If I release objects earlier and keep comparing addresses, blocks are freed sooner and the mistaken match becomes more likely, even with `depth` 0. So the identity test has to stop depending on the block staying in place. `ControlBlock::serial()` is suited to that: it is the object's position among all objects of its root class, in order of construction, so a later object never gets the number of an earlier one. `VRequest` also keeps its visit marks by serial number.

I considered holding a `WeakPtr` for each object met, which would pin the blocks and keep the addresses valid. That costs atomic operations for each object and keeps the memory of dead blocks for the length of the walk. A set of `std::uint64_t` values does the same job with nothing to release.

For the lifetimes I replace the two level vectors with one queue. Each entry holds an object and the number of levels that the walk still goes above it. An entry is made only if that number is greater than 0, so an object of the last level is never stored. The front entry is moved out of the queue into a local variable, its parents are visited, and the local variable is gone before the next entry is taken. The alternative was to keep the vectors and reset each pointer after its expansion, but that still needs a special case for the last pass, which the queue gets from its one condition.

The order of the visits doesn't change. A first-in, first-out queue expands the objects in the order in which they were visited, so all parents of one level are queued before any of the next level. This is the sequence that `level` and `next` produce today. An object that can be reached by two paths is still visited through the first input met, because the test and the mark still come ahead of the visit.

The limits hold as well. The direct parents are visited with the full `depth`, and objects taken from the queue pass on one level less, so `depth` 0 gives the direct parents only and `depth` 1 adds their parents. A negative `depth` visits only the direct parents today, since the loop condition `depth > 0` fails at once, and it still does, since nothing is queued. The count is still raised ahead of the visit, so the object whose visit returns false is included, and the false result now ends the loop through `goesOn`.

For the first problem, take x with three inputs connected to a, b and c, `depth` 0, and a visitor that drops the last outside reference to a during its visit. Under the present lines a stays in `level` and is destroyed after the visit to c, when the function returns. Under the new ones `parent` and `source` are the last holders, and both end with the loop iteration, so a is gone before the visit to b begins. Both versions return 3.

That shift is something a caller can notice: a destructor may now run between two visits on the walking thread, where it used to wait. Deeper walks can already destroy objects between passes, so this is not a new kind of event. The loop itself stays safe, because `table` keeps the slots and parameters it points to alive, and the child being expanded is held by the local entry. A visitor that wants an object to last beyond its visit has to keep the `VObjectPtr` it is given.

I put the bookkeeping into a small class in an anonymous namespace, `ParentWalk`, with the set of serial numbers and the queue. The traversal stays in `iterateParents`, where `InputTable` and the checks on the source are, so the function still reads as the description of the walk. The class belongs to one call and one thread, so it needs no lock. If the visitor throws, the set and the queue are cleaned up with the stack, as the vectors are now.

A test should pin down the lifetime, because that is deterministic: with `depth` 0 and two sources, the first visit drops the only outside reference to its object, and the second visit checks that a weak pointer to it is empty. A second test should check order and count on a diamond with a cycle back to the start, for depths 0, 1 and 2 and for a visitor that returns false. The reuse of an address depends on the allocator, so I would not write a test that relies on it.

@@ -4,8 +4,9 @@
  * what it uses. recordUpdate writes the update records under _recordLock, and must_update,
  * lastUpdate, hasFailed and failureReason read them under the same lock. There is one latest
  * record and one more for each other pool, and a pool's record gives way only to one that is at
- * least as young. iterateParents walks the inputs breadth first to the objects behind them, and
- * attachNewObject finds a creator by name, makes an object and connects it to a slot.
+ * least as young. iterateParents walks the inputs breadth first to the objects behind them and
+ * holds each only until its own parents were looked at. attachNewObject finds a creator by name,
+ * makes an object and connects it to a slot.
  */
 #include <sorrel/VObject.hpp>
 
@@ -16,9 +17,59 @@
 #include <keel/Typename.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <unordered_set>
 
 namespace Mirk {
+
+namespace {
+
+/// The bookkeeping of one walk over parents: which objects it has met, and which of them still wait
+/// for their own parents to be looked at. Belongs to one call, so it needs no lock.
+class ParentWalk {
+public:
+    /// An object that was visited, and how many levels the walk goes on above it.
+    struct Waiting {
+        VObjectPtr object;
+        int levels;
+    };
+
+    /// `start` counts as met, so a cycle that leads back to it never visits it.
+    explicit ParentWalk(const VObject& start) {
+        meet(start);
+    }
+
+    /// Whether the object is met for the first time. Objects are told apart by their serial
+    /// numbers: one that was met may die during the walk, and the address of its control block may
+    /// then be that of a new object.
+    bool meet(const VObject& object) {
+        return _met.insert(object.controlBlock().serial()).second;
+    }
+
+    /// Keeps a visited object until its parents are looked at. If the walk ends at its level, it is
+    /// not kept at all.
+    void enqueue(const VObjectPtr& object, int levels) {
+        if (levels > 0) _waiting.push_back(Waiting{object, levels});
+    }
+
+    bool hasNext() const {
+        return !_waiting.empty();
+    }
+
+    /// Hands over the object that has waited longest; from then on only the caller holds it.
+    Waiting next() {
+        Waiting first = std::move(_waiting.front());
+        _waiting.pop_front();
+        return first;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> _met;
+    std::deque<Waiting> _waiting;
+};
+
+} // namespace
 
 VObjectIterator::~VObjectIterator() = default;
 
@@ -112,11 +163,11 @@
 std::size_t
 VObject::iterateParents(const std::function<bool(const VObjectPtr&, const VSlot&)>& visit,
                         int depth) const {
-    // Seeding with this object's own block means a cycle that leads back to it never visits it.
-    std::unordered_set<const Keel::ControlBlock*> seen{&controlBlock()};
+    ParentWalk walk(*this);
     std::size_t visited = 0;
-    std::vector<VObjectPtr> level;
-    const auto visitParents = [&](const VObject& child, std::vector<VObjectPtr>& parents) {
+    // `levels` is how far the walk goes on above the parents of `child`. False if a visit has ended
+    // the walk.
+    const auto visitParents = [&](const VObject& child, int levels) {
         const InputTable table = child.inputTable();
         for (const Input& input : table->inputs) {
             const auto source = input.parameter != nullptr
@@ -124,26 +175,25 @@
                                     : Keel::StrongPtr<VSlotContainer, VManagedObjectBase>();
             VObject* const object = source ? source->asObject() : nullptr;
             if (object == nullptr || !object->isPublished()) continue;
-            // Dedupes by control block, so an object reached through two inputs or two paths is
-            // visited once, through the first input met.
-            if (!seen.insert(&object->controlBlock()).second) continue;
+            // An object reached through two inputs or two paths is visited once, through the first
+            // input met.
+            if (!walk.meet(*object)) continue;
             const VObjectPtr parent(*object);
             ++visited;
             // The count includes the object whose visit returned false.
             if (!visit(parent, *input.slot)) return false;
-            parents.push_back(parent);
+            walk.enqueue(parent, levels);
         }
         return true;
     };
-    if (!visitParents(*this, level)) return visited;
-    // depth 0 visits only the direct inputs' objects, and depth 1 adds their parents as well; each
-    // pass expands the level found by the pass before.
-    for (; depth > 0 && !level.empty(); --depth) {
-        std::vector<VObjectPtr> next;
-        for (const VObjectPtr& child : level) {
-            if (!visitParents(*child, next)) return visited;
-        }
-        level.swap(next);
+    // depth 0 visits only the direct inputs' objects, and depth 1 adds their parents as well. The
+    // objects are expanded in the order of their visits, so a level is complete before the next one
+    // begins.
+    bool goesOn = visitParents(*this, depth);
+    while (goesOn && walk.hasNext()) {
+        // Released at the end of each pass, ahead of the next object's parents.
+        const ParentWalk::Waiting child = walk.next();
+        goesOn = visitParents(*child.object, child.levels - 1);
     }
     return visited;
 }
